The window input tests leave part of what input handlers receive unchecked. A handler's action list also carries a pointer to the key message's payload, and the recording handler drops it, so a wrong or stale pointer would pass. Only a few hand-picked keys are followed from the default bindings to a handler, and a key with more actions than its record holds inline is not tried. Please cover the default bindings of all four modifier sets, with left and right modifier keys, such an overfull key, and direct lookups in the English and French layouts.

The recording handler is where these tests see what a handler is given. Today it stores the handler's id, the four payload pointers, a copy of the action hashes and a flag saying whether the list's pointer was null. `media_action_list` has a third field, `key_record`, which is documented as the payload of the key message or null, and `record_handler` does not store it. Whatever the dispatch writes there, no check built on `offered` can notice.

That field matters because it travels with the list. The ui module passes the same action list on to its input responses, so a response can read the key record through it. The separate `key` argument is recorded as `payloads[1]`, but a correct `key` argument does not show that the copy inside the list is correct as well.

A concrete case shows the hole. Suppose a mouse message is dispatched with an empty action list whose `key_record` still points at an earlier key message. Under the present lines the record has no actions and the mouse payload in its slot, and the check for messages other than `WINDOW_MSG_KEY` only asks that the actions are empty, so it passes. Once the pointer is stored and that branch also expects null, the same dispatch fails.

The second need is breadth. The default tables have 111 codes in each of four modifier sets, and checks with hand-picked keys can only sample them. A dispatch that picked the wrong table for one combination, or cut a list short, could pass if the sample happened to miss it. I want a sweep that sends every code and compares what arrives with what the table holds.

The sweep needs an expected value that does not come from the code under test. The fixture for the defaults already has this in `slot`, which reads the `small_vector` of an entry directly. I move that reading into a free function, `bound_actions`, which takes the tables as an argument, so that both fixtures can use it, and `slot` becomes a call to it. Copying three lines into the other fixture would also work, but then two readers of the same layout would have to be kept in step.

The other direction, from a `media_action_list` to a vector, is a loop inside `record_handler` today. The direct lookup test needs the same conversion, so it becomes `listed_actions`. For an empty list with a null pointer it builds a vector from a null range of length zero, which is valid and gives an empty vector, so `actions_null` remains the separate way to tell a null pointer apart.

For the modifier keys I list eleven combinations: none, left shift, right shift, both shifts, the same three for control, and the four pairings of one shift with one control key. They map to table indexes 0, 1, 2 and 3. I write the index beside the held keys instead of computing it from them, because a computed index would repeat the rule that the test is meant to check.

A sweep like this can be hollow: if a table were empty, every comparison would be between two empty vectors. I therefore count the codes with a binding for each combination and require at least one. I do not fix the exact number, since that would turn every new default binding into a test change without saying anything about the dispatch.

I check `key_record` only for codes that have actions. The header says the field is the payload or null, and it does not say which one an empty list for an unbound or out-of-range key carries. Pinning that would make a test out of an accident. For a bound key the payload is the only sensible value, and for the other message kinds it has to be null because there is no key message.

The storage form of an entry is the next edge. `key_binding_entry` is a `small_vector` with room for four hashes inline, and beyond that the data moves to a heap block whose header overlays the inline room. Code that read `items` directly would still work for short lists and would hand out garbage for long ones. I push five made-up hashes and then `GAME_INPUT_SCREENSHOT` onto key 5 in the unmodified table, so the entry holds at least six actions and must be in heap form, which the test asserts first.

With that entry, sending key 5 should give both handlers in the list the complete vector, starting with whatever the defaults put there and ending with the screenshot hash. `screenshot_kind` should become 1 although the screenshot action is last, so a scan that stopped after four entries would be caught. I then shrink the entry to zero and send the key again. Both handlers should now get no actions, which shows that each message reads the table as it stands.

The lookup also deserves a direct test, because `media_key_actions` takes the tables and the modifier index as arguments and can be tried on a layout built for a given language. Code 26 is a good anchor: with `en-US` it must give `GAME_INPUT_COMMAND_CANCEL`, and with `fr-FR` it must give `GAME_INPUT_CAMERA_UP_0`. After that anchor I compare every slot of both layouts with `slot`, so the French tables are read in full as well.

`key_binding_lists` answers the narrower question of whether a key holds one given action, and it reads the same records with its own bounds check. In the same walk I require it to confirm every hash of a slot and to reject a name that is bound nowhere. For codes -1 and 111, just outside the valid range on either side, the lookup must return a count of 0 and `key_binding_lists` must return false in each of the four tables.

The language loop rebuilds the tables by calling `TearDown` and `SetUp` before each build, because `keybind_defaults_build` appends to the tables and expects them empty. Only the tests change, and no existing expectation is removed or loosened. One thing I infer from the header instead of from an existing check is the null `key_record` for messages other than key messages, so that is an expectation to look at first if the dispatch disagrees.

@@ -38,14 +38,28 @@
     ++g_drag_updates;
 }
 
+// ---- action lists ----
+// The hashes of an action list in its order; an empty list may have a null pointer.
+std::vector<u64> listed_actions(const media_action_list& list) {
+    return std::vector<u64>(list.actions, list.actions + list.count);
+}
+// The hashes bound to a key, read from the table itself: what a lookup has to give.
+std::vector<u64> bound_actions(const key_binding_table* tables, u32 modifiers, u32 key) {
+    const key_binding_entry* e = &tables[modifiers].data[key];
+    const u64* d = small_vector_data(e);
+    return std::vector<u64>(d, d + small_vector_size(e));
+}
+
 // ---- recording handlers ----
 struct offered {
     // One record per handler call: the handler's id, the four payload pointers in argument order,
-    // a copy of the action hashes, and whether the action list's pointer was null.
+    // a copy of the action hashes, whether the action list's pointer was null, and the key record
+    // the list carries.
     int handler;
     const u8* payloads[4];
     std::vector<u64> actions;
     bool actions_null;
+    const u8* key_record;
 };
 std::vector<offered> g_offers;
 
@@ -64,9 +78,8 @@
 u8 record_handler(void* object, const u8* m1, const u8* key, const u8* m2, const u8* mouse,
                   const media_action_list* actions) {
     handler_object* h = (handler_object*)object;
-    offered o{h->id, {m1, key, m2, mouse}, {}, actions->actions == nullptr};
-    for (u64 i = 0; i < actions->count; ++i)
-        o.actions.push_back(actions->actions[i]);
+    offered o{h->id, {m1, key, m2, mouse}, listed_actions(*actions), actions->actions == nullptr,
+              actions->key_record};
     g_offers.push_back(o);
     if (h->set_cursor != nullptr) h->input->cursor_name = h->set_cursor;
     if (h->camera != nullptr) h->camera->input_reached = 1;
@@ -287,6 +300,78 @@
     handle(key_message(38));
     EXPECT_EQ(g_offers[1].actions,
               (std::vector<u64>{hash_of("GAME_INPUT_CANCEL"), hash_of("GAME_INPUT_SPAWN_PAUSE_MENU")}));
+}
+
+// Every slot of the four default tables, under each way of holding its modifier keys: the handler
+// gets what the table binds there, whole and in order.
+TEST_F(WindowInputTest, EveryDefaultBindingReachesTheHandler) {
+    std::vector<handler_object> objects = {{1, 0, nullptr, nullptr, nullptr}};
+    set_handlers(objects);
+    struct row {
+        u32 modifiers;
+        std::vector<u32> held;
+    };
+    const row rows[] = {
+        {0, {}},
+        {1, {VIRTUAL_LSHIFT}},
+        {1, {VIRTUAL_RSHIFT}},
+        {1, {VIRTUAL_LSHIFT, VIRTUAL_RSHIFT}},
+        {2, {VIRTUAL_LCONTROL}},
+        {2, {VIRTUAL_RCONTROL}},
+        {2, {VIRTUAL_LCONTROL, VIRTUAL_RCONTROL}},
+        {3, {VIRTUAL_LSHIFT, VIRTUAL_LCONTROL}},
+        {3, {VIRTUAL_LSHIFT, VIRTUAL_RCONTROL}},
+        {3, {VIRTUAL_RSHIFT, VIRTUAL_LCONTROL}},
+        {3, {VIRTUAL_RSHIFT, VIRTUAL_RCONTROL}},
+    };
+    for (const row& r : rows) {
+        std::memset(g_keys_down, 0, sizeof(g_keys_down));
+        for (u32 k : r.held)
+            g_keys_down[k] = true;
+        u32 bound = 0;
+        for (u32 code = 0; code < MEDIA_KEY_CODE_COUNT; ++code) {
+            const std::vector<u64> expected = bound_actions(tables_, r.modifiers, code);
+            g_offers.clear();
+            const bus_message m = key_message((i32)code);
+            handle(m);
+            ASSERT_EQ(g_offers.size(), 1u) << r.modifiers << "/" << code;
+            EXPECT_EQ(g_offers[0].actions, expected) << r.modifiers << "/" << code;
+            if (!expected.empty()) {
+                EXPECT_EQ(g_offers[0].key_record, m.payload) << r.modifiers << "/" << code;
+                ++bound;
+            }
+        }
+        // Each table binds something, so no row passes on empty lists alone.
+        EXPECT_GT(bound, 0u) << r.modifiers;
+    }
+}
+
+// A binding record has inline room for four actions and moves to the heap beyond that.
+TEST_F(WindowInputTest, BindingsPastTheInlineRoomReachTheHandlersWhole) {
+    std::vector<handler_object> objects = {{16, 0, nullptr, nullptr, nullptr},
+                                           {1, 0, nullptr, nullptr, nullptr}};
+    set_handlers(objects);
+    key_binding_entry* entry = &tables_[0].data[5];
+    for (u64 action = 0x1001; action <= 0x1005; ++action)
+        small_vector_push(entry, action);
+    // The screenshot action comes last, past the inline room.
+    small_vector_push(entry, hash_of("GAME_INPUT_SCREENSHOT"));
+    ASSERT_TRUE(small_vector_is_heap(entry));
+    const std::vector<u64> expected = bound_actions(tables_, 0, 5);
+    ASSERT_GE(expected.size(), 6u);
+    handle(key_message(5));
+    ASSERT_EQ(g_offers.size(), 2u);
+    EXPECT_EQ(g_offers[0].actions, expected);
+    EXPECT_EQ(g_offers[1].actions, expected);
+    EXPECT_EQ(input_.screenshot_kind, 1u);
+
+    // The next message reads the table as it is then.
+    small_vector_resize(entry, 0u);
+    g_offers.clear();
+    handle(key_message(5));
+    ASSERT_EQ(g_offers.size(), 2u);
+    EXPECT_TRUE(g_offers[0].actions.empty());
+    EXPECT_TRUE(g_offers[1].actions.empty());
 }
 
 TEST_F(WindowInputTest, KeyCodesOutsideTheTablesGetNoActions) {
@@ -346,6 +431,7 @@
             EXPECT_EQ(input_.pointer_active, active) << std::hex << r.id;
             EXPECT_EQ(camera_.input_active, active) << std::hex << r.id;
             if (r.id != WINDOW_MSG_KEY) {
+                EXPECT_EQ(g_offers[0].key_record, nullptr) << std::hex << r.id;
                 EXPECT_TRUE(g_offers[0].actions.empty());
             }
         }
@@ -458,9 +544,7 @@
     // The table index is the modifier state: 0 none, 1 shift, 2 control, 3 both, as the print
     // screen rows show; key is the code within it.
     std::vector<u64> slot(u32 modifiers, u32 key) {
-        const key_binding_entry* e = &tables_[modifiers].data[key];
-        const u64* d = small_vector_data(e);
-        return std::vector<u64>(d, d + small_vector_size(e));
+        return bound_actions(tables_, modifiers, key);
     }
     localization_api saved_{};
     // Any non-null address works here: it is only passed on to the replaced language lookup, which
@@ -528,4 +612,42 @@
     }
 }
 
+// media_key_actions gives a key's whole list, key_binding_lists answers for one action; both have
+// to agree with the tables of either layout.
+TEST_F(KeyBindingDefaultsTest, LookupsReadTheLayoutThatWasBuilt) {
+    struct row {
+        const char* language;
+        const char* on_z;
+    };
+    const row rows[] = {{"en-US", "GAME_INPUT_COMMAND_CANCEL"}, {"fr-FR", "GAME_INPUT_CAMERA_UP_0"}};
+    const u8 record[8] = {};
+    const u64 unbound = hash_of("GAME_INPUT_BOUND_NOWHERE");
+    for (const row& r : rows) {
+        // The build appends, so each layout starts from empty tables.
+        TearDown();
+        SetUp();
+        build(r.language);
+        const u64 on_z = hash_of(r.on_z);
+        EXPECT_EQ(listed_actions(media_key_actions(tables_, 0, 26, record)), std::vector<u64>{on_z})
+            << r.language;
+        for (u32 t = 0; t < KEY_BINDING_TABLE_COUNT; ++t) {
+            for (u32 key = 0; key < MEDIA_KEY_CODE_COUNT; ++key) {
+                const std::vector<u64> expected = slot(t, key);
+                const media_action_list list = media_key_actions(tables_, t, (i32)key, record);
+                EXPECT_EQ(listed_actions(list), expected) << r.language << " " << t << "/" << key;
+                if (!expected.empty()) {
+                    EXPECT_EQ(list.key_record, record) << r.language << " " << t << "/" << key;
+                }
+                for (u64 action : expected)
+                    EXPECT_TRUE(key_binding_lists(&tables_[t], (i32)key, action)) << t << "/" << key;
+                EXPECT_FALSE(key_binding_lists(&tables_[t], (i32)key, unbound)) << t << "/" << key;
+            }
+            for (i32 code : {-1, 111}) {
+                EXPECT_EQ(media_key_actions(tables_, t, code, record).count, 0u) << t << "/" << code;
+                EXPECT_FALSE(key_binding_lists(&tables_[t], code, on_z)) << t << "/" << code;
+            }
+        }
+    }
+}
+
 } // namespace
